Several list tests pass even when the list under test is left in a wrong state. A string-list removal is judged by its returned index, a refused duplicate by its -1, and a late sort by two of three keys. The many-keys test stores the same value for both copies of a key, so it cannot notice them in the wrong order. The pointer-list test reads one end after sorting and none after clearing. These tests should also check what the lists contain afterwards, so that a faulty list fails them. Existing expectations must stay at least as strict.

The weakness I see is that these tests trust the answer of an operation and do not look at what the operation leaves behind. In the first string-list test, AddNoDupe must return -1, Remove must return 2 and RemoveByValue must return 0, and then Clear empties the list. Nothing between those calls reads the count or the remaining entries, so Clear wipes out the evidence of any mistake.

Two faulty lists show this with concrete values. Suppose Remove("B") returns 2 but deletes nothing. The entry for lowerA is still at index 0, so RemoveByValue returns 0, Clear brings the count to 0, and the test passes. Suppose instead that AddNoDupe returns -1 but inserts "B" anyway. The list then holds "a", "A", "B" and "b", and the binary search for "B" tries index 1 and then index 2, so Remove still returns 2 and the test passes again. With the count read after each step, the first fault gives 3 where 2 is expected, and the second gives 4 where 3 is expected.

After RemoveByValue I want to name the survivor as well as count it. One entry must be left, with key "A" and value &upperA. I make that count an ASSERT_EQ, because the next two checks read index 0 and must not run on an empty list. A lookup of "b" after the removal must also give nullptr, which shows that the right entry is gone and not merely that some entry is.

The test for late sorting reads the keys at index 0 and index 2 and the value found for "ALPHA". A sort that exchanged the values of "charlie" and "delta" would satisfy all of that. The correct order is "Alpha", "charlie", "delta", and the matching values are &values[1], &values[2] and &values[0]. Checking the middle key and the three values by index pins the pairs down. These reads belong after the lookup, because that lookup is what sorts the list.

The many-keys test has a subtler gap, and its own comment admits it: both rounds give a key the same value, so it does not matter which duplicate a lookup returns. For i = 0, "Field0" is stored twice with &values[0], and exchanging those two entries changes nothing that can be observed. TFastStringList promises that the newest of equal keys comes first, so a test with 600 entries should be able to see that. If the first round takes its values from older and the second from newer, "Field0" must have &newer[0] at index 0 and &older[0] at index 1.

That choice has a consequence for the lookup check. GetValueByKey promises the value of a pair with an equal key, and its binary search stops at whichever equal entry it meets, so I must not demand the newest one. I accept either of the two values that belong to the key and no other. This is as strict as the present check, which cannot distinguish the two entries either. The order is tested separately through GetIndexByValue: the older value must be exactly one position after the newer one. I also require the newer index to be at least 0, because if the newer value were missing, its index of -1 would otherwise satisfy the comparison with newest + 1 whenever the older value is at index 0.

I considered comparing a whole list with an expected sequence through a helper, but the lists are short in the small tests and direct expectations name the wrong position when they fail. For the large test I keep the loop over i and the multiplication by 7919, since the scrambled insertion order is still useful. The comment about equal values has to change, because it would no longer be true.

The pointer list needs the same treatment on a smaller scale. After the reversed sort, &b must be first, but a sort that lost &a and left &b at both ends would pass today, so SafeLast must be &a. After FastClear the count is 0, and I also want both safe ends to return nullptr, because a list that has been used and emptied should behave like a fresh one.

@@ -29,8 +29,15 @@
     // "B" equals the stored "b" when case is ignored, so AddNoDupe refuses it; Remove then finds
     // that same entry, at index 2 behind "a" and "A".
     EXPECT_EQ(list.AddNoDupe("B", &b), -1);
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Remove("B"), 2);
+    // The returned index alone does not show that the entry is gone.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetValueByKey("b"), nullptr);
     EXPECT_EQ(list.RemoveByValue(&lowerA), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetKeyByIndex(0), "A");
+    EXPECT_EQ(list.GetValueByIndex(0), &upperA);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(lowerA, 3) << "values are never owned";
@@ -49,28 +56,39 @@
     EXPECT_EQ(list.GetValueByKey("ALPHA"), &values[1]);
     EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(list.GetKeyByIndex(0), "Alpha");
+    EXPECT_EQ(list.GetKeyByIndex(1), "charlie");
     EXPECT_EQ(list.GetKeyByIndex(2), "delta");
+    // The values must have moved together with their keys.
+    EXPECT_EQ(list.GetValueByIndex(0), &values[1]);
+    EXPECT_EQ(list.GetValueByIndex(1), &values[2]);
+    EXPECT_EQ(list.GetValueByIndex(2), &values[0]);
 }
 
 TEST(FastStringList, ManyKeysBuiltOnAnotherThreadAreFoundHereInAnyCase)
 {
     // More distinct keys than the sort key cache holds, each added twice: the cache must hand out
     // the key of this very text, never that of another one sharing its slot.
-    std::vector<int> values(300);
+    std::vector<int> older(300), newer(300);
     TFastStringList<int> list;
     // 7919 shares no factor with 300, so i * 7919 % 300 yields each number from 0 to 299 once, out
-    // of order: 0, 119, 238, 57 and so on. Both rounds give a key the same value, so it does not
-    // matter which duplicate a lookup returns. The join ends the other thread's use of the list
-    // before this one reads it.
+    // of order: 0, 119, 238, 57 and so on. The first round gives a key its value from older, the
+    // second one from newer, so the two entries of a key can be told apart. The join ends the other
+    // thread's use of the list before this one reads it.
     std::thread([&] {
-        for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < int(values.size()); ++i)
-                list.Add(QStringLiteral("Field%1").arg(i * 7919 % int(values.size())), &values[size_t(i)]);
+        for (std::vector<int>* values : { &older, &newer })
+            for (int i = 0; i < int(values->size()); ++i)
+                list.Add(QStringLiteral("Field%1").arg(i * 7919 % int(values->size())), &(*values)[size_t(i)]);
     }).join();
     ASSERT_EQ(list.Count(), 600);
-    for (int i = 0; i < int(values.size()); ++i) {
-        const QString key = QStringLiteral("fIELD%1").arg(i * 7919 % int(values.size()));
-        EXPECT_EQ(list.GetValueByKey(key), &values[size_t(i)]) << key.toStdString();
+    for (int i = 0; i < int(newer.size()); ++i) {
+        const QString key = QStringLiteral("fIELD%1").arg(i * 7919 % int(newer.size()));
+        // The newest of equal keys comes first, directly before the older one.
+        const int newest = list.GetIndexByValue(&newer[size_t(i)]);
+        EXPECT_GE(newest, 0) << key.toStdString();
+        EXPECT_EQ(list.GetIndexByValue(&older[size_t(i)]), newest + 1) << key.toStdString();
+        // A lookup may return either entry of the key, but not one of another key.
+        const int* found = list.GetValueByKey(key);
+        EXPECT_TRUE(found == &newer[size_t(i)] || found == &older[size_t(i)]) << key.toStdString();
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -91,6 +109,9 @@
     // The comparison is reversed, so the larger value, b, moves to the front.
     list.SortM([](const int* x, const int* y) { return *y - *x; });
     EXPECT_EQ(list.SafeFirst(), &b);
+    EXPECT_EQ(list.SafeLast(), &a);
     list.FastClear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SafeFirst(), nullptr);
+    EXPECT_EQ(list.SafeLast(), nullptr);
 }
